The data merge tests spell out each note and template record path by hand, so the name appears twice in every such path: once as the folder and once as the .xml file. The paths differ only in root, group and name, and those are hard to pick out of long escaped strings. The full-disk test also repeats one live path and the 300000-byte backup content. Please state the layout of a note or template once and let the tests give only the parts that vary. The files created and the checks made must stay exactly the same.

These tests build a live and a backup data folder, merge them with MergeDataFolder and then check what lies where. A note or template is one folder inside a group, and its record is an .xml file named after that folder. The tests know this layout only as string literals. A record path such as kLive + L"NoteItems\\same\\same.xml" therefore writes the name twice, and the same pattern recurs in SetUp and in all four tests.

The cost is mostly in reading. What matters in a check is which root it looks at, which group, and which note. In the replace test, for example, "moved" has to leave Recycle and appear under NoteItems2\工作. Today both facts have to be extracted from escaped paths in which the group, the folder and the file name run together.

There is also a small risk of error. If someone adds a case and spells the folder and the file differently, Put creates that odd file without complaint, because it only creates the folders along the path and writes the bytes. The test would then describe a note whose record does not match its folder, and nothing would point at the typing mistake. Building the file name from the folder name rules out that particular slip.

I want two small functions beside the root constants. FolderOf takes a root, a group and a name, and returns the folder of the note or template. RecordOf takes the same three arguments and appends a backslash, the name and .xml to what FolderOf returns. Two functions suit the tests because there are two kinds of question: what the record contains, which goes through ReadAll, and whether the folder exists at all, which goes through Exists.

The new expressions must produce exactly the old strings. RecordOf(kLive, L"Recycle", L"moved") gives live\NoteData\Recycle\moved\moved.xml, which is what kLive + L"Recycle\\moved\\moved.xml" gives now. FolderOf(kLive, L"NoteItems2\\工作", L"moved") gives live\NoteData\NoteItems2\工作\moved, again the same as the present literal. The group argument may contain a backslash of its own, so a user group below NoteItems2 or NoteTpls2 needs no separate parameter.

One detail deserves care: FolderOf returns the path without a trailing backslash. The folder helpers in base/DirUtils.h mostly expect one, so adding it would look natural. But the existing checks pass the bare path to Exists, which calls GetFileAttributesW. With a trailing backslash, a plain file of that name might no longer count as existing, and EXPECT_FALSE would become slightly weaker. Keeping the bare form leaves those checks as strict as they are, and RecordOf supplies the separator itself.

I considered going further, with a helper that wraps the whole comparison, something like a function that takes a note and its expected text and runs EXPECT_EQ inside. I decide against it. A failure would then be reported at the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Keeping EXPECT_EQ and EXPECT_FALSE in the test bodies preserves that information, and the duplication that hurts is in the paths anyway. For the same reason the message "a second copy of a note in the bin" stays attached to its check.

Some paths should stay literal. The picture pic.png is not named after its folder, customcolor.xml lies directly in the data folder, and NoteItems2\空 is an empty group and not a note. Forcing these through the new functions would add words without removing a repeated name. The ListEntries call in the full-disk test also keeps its literal, because it needs the trailing backslash and names the folder only once.

The full-disk test gains a little more. It uses the live record of "same" three times: to write the 200000 bytes, to check that they survive the failed merge, and to check the later successful one. It also builds std::string(300000, 'B') twice, once as input and once as the expected result. A local record and a local backup next to the existing live make it plain that the last check compares against the very content that was put into the backup. The order of the steps, the 100000-byte limit and the reset to UINT64_MAX do not change.

The case test shows that the functions must not normalise anything. RecordOf(kBackup, L"Recycle", L"MINE") gives backup\NoteData\Recycle\MINE\MINE.xml, with the capitals kept in both places, while the live note is still addressed as "mine". That difference is the whole point of the test, so the name has to pass through untouched. No new test is needed for the two functions, since the existing checks already run through them. What has to hold afterwards is that the same files are set up, the same expectations are made, and the four tests keep passing against the unchanged merge.

@@ -12,6 +12,17 @@
 
 const std::wstring kLive = L"live\\NoteData\\";
 const std::wstring kBackup = L"backup\\NoteData\\";
+
+// A note or template is one folder inside a group; its record is the .xml named after that folder.
+std::wstring FolderOf(const std::wstring& root, const std::wstring& group,
+                      const std::wstring& name) {
+    return root + group + L"\\" + name;
+}
+
+std::wstring RecordOf(const std::wstring& root, const std::wstring& group,
+                      const std::wstring& name) {
+    return FolderOf(root, group, name) + L"\\" + name + L".xml";
+}
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -30,18 +41,18 @@
         DeleteTree(L"backup\\");
         // Live: "moved" was put into the recycle bin after the backup; "same" stayed in place with
         // a newer record; "mine" exists only here; a template now in the default template group.
-        Put(kLive + L"Recycle\\moved\\moved.xml", "live moved");
-        Put(kLive + L"NoteItems\\same\\same.xml", "live same");
-        Put(kLive + L"NoteItems\\mine\\mine.xml", "live mine");
-        Put(kLive + L"NoteTpls\\paper\\paper.xml", "live paper");
+        Put(RecordOf(kLive, L"Recycle", L"moved"), "live moved");
+        Put(RecordOf(kLive, L"NoteItems", L"same"), "live same");
+        Put(RecordOf(kLive, L"NoteItems", L"mine"), "live mine");
+        Put(RecordOf(kLive, L"NoteTpls", L"paper"), "live paper");
         Put(kLive + L"customcolor.xml", "live colours");
         // Backup: "moved" in a user group, "same" with an older record and a picture since lost,
         // a note only the backup has, the template in a template group, and an empty group.
-        Put(kBackup + L"NoteItems2\\工作\\moved\\moved.xml", "backup moved");
-        Put(kBackup + L"NoteItems\\same\\same.xml", "backup same");
+        Put(RecordOf(kBackup, L"NoteItems2\\工作", L"moved"), "backup moved");
+        Put(RecordOf(kBackup, L"NoteItems", L"same"), "backup same");
         Put(kBackup + L"NoteItems\\same\\pic.png", "picture");
-        Put(kBackup + L"NoteItems\\gone\\gone.xml", "backup gone");
-        Put(kBackup + L"NoteTpls2\\纸\\paper\\paper.xml", "backup paper");
+        Put(RecordOf(kBackup, L"NoteItems", L"gone"), "backup gone");
+        Put(RecordOf(kBackup, L"NoteTpls2\\纸", L"paper"), "backup paper");
         EnsureFolder(kBackup + L"NoteItems2\\空\\");
         Put(kBackup + L"customcolor.xml", "backup colours");
     }
@@ -49,48 +60,51 @@
 
 TEST_F(DataMerge, SkipKeepsEveryLiveFileAndAddsOnlyWhatIsMissing) {
     EXPECT_TRUE(MergeDataFolder(kBackup, kLive, false));
-    EXPECT_EQ(ReadAll(kLive + L"Recycle\\moved\\moved.xml"), "live moved");
-    EXPECT_FALSE(Exists(kLive + L"NoteItems2\\工作\\moved")) << "a second copy of a note in the bin";
-    EXPECT_EQ(ReadAll(kLive + L"NoteItems\\same\\same.xml"), "live same");
+    EXPECT_EQ(ReadAll(RecordOf(kLive, L"Recycle", L"moved")), "live moved");
+    EXPECT_FALSE(Exists(FolderOf(kLive, L"NoteItems2\\工作", L"moved")))
+        << "a second copy of a note in the bin";
+    EXPECT_EQ(ReadAll(RecordOf(kLive, L"NoteItems", L"same")), "live same");
     EXPECT_EQ(ReadAll(kLive + L"NoteItems\\same\\pic.png"), "picture");
-    EXPECT_EQ(ReadAll(kLive + L"NoteItems\\gone\\gone.xml"), "backup gone");
-    EXPECT_EQ(ReadAll(kLive + L"NoteItems\\mine\\mine.xml"), "live mine");
-    EXPECT_EQ(ReadAll(kLive + L"NoteTpls\\paper\\paper.xml"), "live paper");
-    EXPECT_FALSE(Exists(kLive + L"NoteTpls2\\纸\\paper"));
+    EXPECT_EQ(ReadAll(RecordOf(kLive, L"NoteItems", L"gone")), "backup gone");
+    EXPECT_EQ(ReadAll(RecordOf(kLive, L"NoteItems", L"mine")), "live mine");
+    EXPECT_EQ(ReadAll(RecordOf(kLive, L"NoteTpls", L"paper")), "live paper");
+    EXPECT_FALSE(Exists(FolderOf(kLive, L"NoteTpls2\\纸", L"paper")));
     EXPECT_EQ(ReadAll(kLive + L"customcolor.xml"), "live colours");
     EXPECT_TRUE(Exists(kLive + L"NoteItems2\\空"));
 }
 
 TEST_F(DataMerge, ReplaceTakesTheBackupsCopyToTheBackupsPlaceAndDropsTheLiveOne) {
     EXPECT_TRUE(MergeDataFolder(kBackup, kLive, true));
-    EXPECT_EQ(ReadAll(kLive + L"NoteItems2\\工作\\moved\\moved.xml"), "backup moved");
-    EXPECT_FALSE(Exists(kLive + L"Recycle\\moved"));
-    EXPECT_EQ(ReadAll(kLive + L"NoteItems\\same\\same.xml"), "backup same");
-    EXPECT_EQ(ReadAll(kLive + L"NoteItems\\mine\\mine.xml"), "live mine");
-    EXPECT_EQ(ReadAll(kLive + L"NoteTpls2\\纸\\paper\\paper.xml"), "backup paper");
-    EXPECT_FALSE(Exists(kLive + L"NoteTpls\\paper"));
+    EXPECT_EQ(ReadAll(RecordOf(kLive, L"NoteItems2\\工作", L"moved")), "backup moved");
+    EXPECT_FALSE(Exists(FolderOf(kLive, L"Recycle", L"moved")));
+    EXPECT_EQ(ReadAll(RecordOf(kLive, L"NoteItems", L"same")), "backup same");
+    EXPECT_EQ(ReadAll(RecordOf(kLive, L"NoteItems", L"mine")), "live mine");
+    EXPECT_EQ(ReadAll(RecordOf(kLive, L"NoteTpls2\\纸", L"paper")), "backup paper");
+    EXPECT_FALSE(Exists(FolderOf(kLive, L"NoteTpls", L"paper")));
     EXPECT_EQ(ReadAll(kLive + L"customcolor.xml"), "backup colours");
 }
 
 TEST_F(DataMerge, NamesDifferingOnlyInCaseAreTheSameNote) {
-    Put(kBackup + L"Recycle\\MINE\\MINE.xml", "backup mine");
+    Put(RecordOf(kBackup, L"Recycle", L"MINE"), "backup mine");
     EXPECT_TRUE(MergeDataFolder(kBackup, kLive, false));
-    EXPECT_FALSE(Exists(kLive + L"Recycle\\MINE"));
-    EXPECT_EQ(ReadAll(kLive + L"NoteItems\\mine\\mine.xml"), "live mine");
+    EXPECT_FALSE(Exists(FolderOf(kLive, L"Recycle", L"MINE")));
+    EXPECT_EQ(ReadAll(RecordOf(kLive, L"NoteItems", L"mine")), "live mine");
 }
 
 TEST_F(DataMerge, AFullDiskHalfWayThroughAFileLeavesTheLiveFileWhole) {
+    const std::wstring record = RecordOf(kLive, L"NoteItems", L"same");
     const std::string live(200000, 'L');
-    Put(kLive + L"NoteItems\\same\\same.xml", live);
-    Put(kBackup + L"NoteItems\\same\\same.xml", std::string(300000, 'B'));
+    const std::string backup(300000, 'B');
+    Put(record, live);
+    Put(RecordOf(kBackup, L"NoteItems", L"same"), backup);
     SimulateMergeDiskFree(100000);
     EXPECT_FALSE(MergeDataFolder(kBackup, kLive, true));
     SimulateMergeDiskFree(UINT64_MAX);
-    EXPECT_EQ(ReadAll(kLive + L"NoteItems\\same\\same.xml"), live);
+    EXPECT_EQ(ReadAll(record), live);
     for (const auto& name : ListEntries(kLive + L"NoteItems\\same\\"))
         EXPECT_TRUE(name == L"same.xml" || name == L"pic.png") << "no half copy stays beside it";
     EXPECT_TRUE(MergeDataFolder(kBackup, kLive, true));
-    EXPECT_EQ(ReadAll(kLive + L"NoteItems\\same\\same.xml"), std::string(300000, 'B'));
+    EXPECT_EQ(ReadAll(record), backup);
 }
 
 } // namespace
